The DORINFOn.DEF tests check the port, level and minutes lines mostly with values well inside or far outside what the format allows, so a limit that is slightly off goes unnoticed. Please pin down the highest port, the colon and bare-zero port forms, the most minutes, a level too big for 16 bits, and refusal just past the minutes and upper level limits. A wrong limit turns callers away or corrupts their time.

The port cases at the start of the line rules use "COM2", a bare "2" and "COM0". They show that both notations are read and that port 0 means a local run, but they say nothing about how high a port may go. They also leave out two forms that PortOfLine documents: a trailing colon, and a bare "0" for the local logon. A reader that stopped at port 9 would pass these three cases and then refuse a host on port 15.

The numeric lines have a similar gap. The rounding case uses 10.5 and 11.5, and the overflow checks use 40000 for the minutes and 3000000000 for the level. If the minutes limit were set by mistake at 35000, the "40000" check would still pass, and 33000 would then be stored in the 16-bit MinutesLeft as a negative number. With "32768" expected to raise errnum::kOverflow, that mistake fails at once. On the accepted side, a line 12 of "32767" must give MinutesLeft 32767 and come back as " 32767", with the leading blank that the writer puts before numbers that are not negative.

I put the accepted values into the existing case table, because each entry there already combines the changed lines, the field checks and the expected write-back. A separate test would repeat that work. The values to refuse belong beside the existing overflow checks, where ExpectReadError also confirms that the host's file keeps its contents. One accepted case covers both numeric lines: level 40000 next to minutes 32767. This also shows that the level is not held to the minutes' 16 bits, since 40000 is exactly the value that line 12 must refuse.

Two of the refused values need some care. "32767.5" is a half, and halves go to the even neighbour, so it becomes 32768 and must overflow. A check that truncated the fraction first would wrongly accept it. "-32769" is the first whole number below the 16-bit range, which none of the neighbouring overflow checks touch. For the level I use "2147483648", the first value above 32 bits, and for the port a bare "16", so that the upper limit is also checked without the COM prefix.

For "COM2:" I check only ComPort. The port text is probably written back as it was read, as the bare "2" is, but the header promises only how the port is parsed, so I do not want this case to fix the written form of the colon. The bare "0" case expects what "COM0" already gives: port 0, LOCAL in both BaudText and DteRateText, and the rate line returned as "2400 BAUD,N,8,1". I leave its written port line unchecked for the same reason. No reader or writer has to change for any of this, because these expectations follow from the documented port range, the field widths in DropRecord and the rounding rule that the table already states.

@@ -73,6 +73,15 @@
   const LineCase cases[] = {
       {"COM2 is port 2", {{4, "COM2"}}, [&] { EXPECT_EQ(os.visit.caller.ComPort, 2); }, {{4, "COM2"}}},
       {"a bare port number is the port", {{4, "2"}}, [&] { EXPECT_EQ(os.visit.caller.ComPort, 2); }, {{4, "2"}}},
+      {"COM15 is the highest port", {{4, "COM15"}}, [&] { EXPECT_EQ(os.visit.caller.ComPort, 15); }, {{4, "COM15"}}},
+      {"a colon may follow the port", {{4, "COM2:"}}, [&] { EXPECT_EQ(os.visit.caller.ComPort, 2); }, {}},
+      {"a bare 0 makes the run local", {{4, "0"}},
+       [&] {
+         EXPECT_EQ(os.visit.caller.ComPort, 0);
+         EXPECT_EQ(os.visit.caller.BaudText, "LOCAL");
+         EXPECT_EQ(os.visit.caller.DteRateText, "LOCAL");
+       },
+       {{5, "2400 BAUD,N,8,1"}}},
       {"COM0 makes the run local", {{4, "COM0"}},
        [&] {
          EXPECT_EQ(os.visit.caller.ComPort, 0);
@@ -101,6 +110,13 @@
          EXPECT_EQ(os.visit.caller.MinutesLeft, 12);
        },
        {{11, " 10"}, {12, " 12"}}},
+      {"the most minutes and a level past 16 bits", {{11, "40000"}, {12, "32767"}},
+       [&] {
+         // The level has 32 bits, so it takes a number that the minutes line must refuse.
+         EXPECT_EQ(os.visit.caller.SecurityLevel, 40000);
+         EXPECT_EQ(os.visit.caller.MinutesLeft, 32767);
+       },
+       {{11, " 40000"}, {12, " 32767"}}},
       {"names are joined by one blank", {{7, " MARY "}, {8, ""}}, [&] { EXPECT_EQ(os.visit.caller.UserName, "MARY "); },
        {{7, "MARY"}, {8, ""}}},
   };
@@ -200,6 +216,13 @@
   // so it takes 3000000000 to overflow it.
   ExpectReadError(ReadDorinfoDef, "DORINFO1.DEF", with(12, "40000"), errnum::kOverflow);
   ExpectReadError(ReadDorinfoDef, "DORINFO1.DEF", with(11, "3000000000"), errnum::kOverflow);
+  // The first values past the limits, so a limit that is off by a little shows too.
+  ExpectReadError(ReadDorinfoDef, "DORINFO1.DEF", with(4, "16"), errnum::kIllegalFunctionCall);
+  ExpectReadError(ReadDorinfoDef, "DORINFO1.DEF", with(12, "32768"), errnum::kOverflow);
+  // The half goes to the even neighbour, 32768, which no longer fits.
+  ExpectReadError(ReadDorinfoDef, "DORINFO1.DEF", with(12, "32767.5"), errnum::kOverflow);
+  ExpectReadError(ReadDorinfoDef, "DORINFO1.DEF", with(12, "-32769"), errnum::kOverflow);
+  ExpectReadError(ReadDorinfoDef, "DORINFO1.DEF", with(11, "2147483648"), errnum::kOverflow);
   ExpectReadError(ReadDorinfoDef, "DORINFO1.DEF", std::string("\x01\x02\x03\r\n\xfe\xfe", 7),
                 errnum::kIllegalFunctionCall);
 }
